Each time the match score pad is shown, it rebuilds every cell of its table, even when most of the texts are the same as at the last showing. Reopening the pad during a long match therefore repeats work for boards that have not changed. A repeated showing should only touch the cells whose text is different now, and the pad should look exactly as it does today.

ShowGrid runs through all rows and columns of pad_.Grid() and, for each cell, allocates a QTableWidgetItem, sets its alignment and hands it to setItem. Where a row stays from an earlier showing, setItem deletes the item that is there and the table reports the cell as changed. This happens whether or not the text differs. The pad stays in memory between showings, so the table already holds nearly everything that the next showing needs, and the present loop throws it away.

The grid has 11 columns, with one row per board and a totals row. A match of 24 boards therefore gives 25 rows and 275 cells. Today a second showing with no new result allocates 275 items, deletes 275 and reports 275 changes. With the new lines it compares 275 texts and does nothing more. If one board has been played in between, the items that get a new text are those of that board's row and of the totals that moved. For example, a contract cell that goes from empty to "3NT" gets a setText on its existing item, while the board number beside it is left alone.

I put the decision for a single cell into a small helper, ShowCell. It asks the table for the item, creates one only when there is none, and otherwise writes the text only if it differs. The alternative is to keep the loop and switch off updates on MatchGrid around it. That would save repainting, but the allocations, deletions and change reports would remain. Remembering the previous grid and comparing against it would mean a second copy of texts that the items already hold. I compare the text explicitly before setText, so the saving does not rest on how Qt treats an equal value.

The alignment needs some care, because ShowCell sets it only when it creates the item. That is correct here, since the alignment depends on the column c alone and a cell never changes its column. The number of rows can change between matches. setRowCount still drops surplus rows together with their items, and rows that it adds start without items, so going from 25 rows to 5 and back to 25 creates items again for the 20 rows that return. An empty text still gets an item, as it does now, so code that reads an item's text from a filled cell keeps working. What does differ for code that looks at MatchGrid is that an item now survives a repeated showing, and that an unchanged cell no longer reports a change.

A test should show the pad twice with the same state and check that MatchGrid->item(0, 0) is the same pointer both times. It should also change a result between two showings and check that the new text appears with the alignment of its column. A third case should shrink the grid and grow it again, and check that each cell has an item with the text from Pad().Grid().

@@ -36,6 +36,22 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(where);
     return label;
+}
+
+// Writes one cell of a table that is filled again at every showing. An item already there is kept,
+// and is written only when its text differs, so an unchanged cell costs one comparison.
+void ShowCell(QTableWidget& table, int row, int column, const QString& text,
+              Qt::Alignment alignment) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem(text);
+        // Set only here, so a cell must be given the same alignment at every showing.
+        item->setTextAlignment(alignment);
+        // The table owns the item from now on.
+        table.setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
 }
 
 // Runs a handler of the windows, keeping exceptions off the event loop.
@@ -195,17 +211,17 @@
 void TMatchScoreDlg::ShowGrid() {
     const auto& grid = pad_.Grid();
     MatchGrid->clearSelection();
-    // Surplus rows from an earlier showing are dropped here. In the rows that stay, setItem
-    // deletes the old item and the table owns the new one, so nothing has to be freed.
+    // Surplus rows from an earlier showing are dropped here with their items. The rows that stay
+    // keep theirs, and new rows start without any.
     MatchGrid->setRowCount(static_cast<int>(grid.size()));
     for (int r = 0; r < static_cast<int>(grid.size()); ++r)
         for (int c = 0; c < scoring::MatchScorePad::Columns; ++c) {
-            auto* item = new QTableWidgetItem(
-                ToQString(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-            // Board, contracts and declarers to the left, the numbers to the right.
+            // Board, contracts and declarers to the left, the numbers to the right. This depends
+            // on the column alone, as ShowCell needs it to.
             const bool text = c <= 2 || c == 6 || c == 7;
-            item->setTextAlignment((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            MatchGrid->setItem(r, c, item);
+            ShowCell(*MatchGrid, r, c,
+                     ToQString(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]),
+                     (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         }
     MatchTeamLabel1->setText(ToQString(pad_.MatchTeamLabel1));
     MatchTeamLabel2->setText(ToQString(pad_.MatchTeamLabel2));
